The password of the entries can be read from a file with --password-file, but the separate password of encrypted headers can only be typed after --header-password. A script that keeps both in files has to load the second one itself. Please add --header-password-file, which reads the header password from the first line of FILE, or from standard input when FILE is -. Giving it together with --header-password, or using - for both password files, should be a usage error. The help of -p should mention the new option. Existing options keep working as they do now.

The shared options treat the two passwords unevenly. The entry password has both -p and --password-file, and the second one goes through readPasswordFile and sets o.havePassword. The header password has only --header-password, which converts its argument with argumentToAnsi and sets o.haveHeaderPassword. The fields and the file reader for a header password file are therefore already in place, and only an option that connects them is missing. Since create, extract, list and test all call addCommonOptions, one registration here gives the option to all four commands.

The existing --password-file callback is almost exactly what the new option needs: call readPasswordFile, throw CLI::ValidationError when it fails, then set the flag. Copying it would leave two callbacks that must stay in step, including the rule that an unreadable file counts as a bad argument. I prefer a local function, addPasswordFileOption, that takes the option name, the target string, the flag and the help text. Both options then go through the same code, and --password-file keeps its name, its help text and its FILE type name.

The function's lambda captures the password and flag parameters by reference. Those parameters refer to members of the caller's CommonOptions, so after the function returns the lambda still refers to those members and not to anything local. The lifetime rule is the one the comment at the top already states: the CommonOptions object must live until parsing is over. The password that readPasswordFile delivers goes into the field without argumentToAnsi, as it does for --password-file today. Any conversion is probably done inside the reader, and both options get the same treatment either way.

Two sources for one header password make no sense, so the new option excludes --header-password through CLI11's own excludes. I do not add the same rule between -p and --password-file, because that would reject command lines that are accepted now. The exclusion only concerns a new option, so it cannot break an existing call. CLI11 may run the file callback before it checks exclusions, but that does no harm, because parsing still fails.

Standard input needs more care. If both file options are given as -, two reads would compete for the same stream, and whether the second one gets the second line depends on how readPasswordFile buffers its input. I would rather refuse the combination than promise an order. A check on the new option looks at the raw results of --password-file, which CLI11 has collected by the time it validates values, and returns an error text when both are -. If only one of them is -, the check returns an empty string, which CLI11 takes as success.

As an example, take --password-file entry.txt --header-password-file head.txt, where the first lines are alpha and beta. With the present registrations only the first option is known, so CLI11 has no match for --header-password-file and the header password cannot come from head.txt. With the new registration, o.password is alpha, o.headerPassword is beta, and both flags are true. With --password-file - --header-password-file -, validation fails with the text that standard input already supplies --password-file. With --password-file entry.txt --header-password-file -, the header password is read from standard input.

Two texts have to follow. The help of -p says that its password also serves the headers unless --header-password is given, which would be incomplete once a second option can set the header password, so it should name both. The comment at the top should also mention that either password can come from a file and that standard input can supply only one of them.

A test should parse a command with a temporary file behind --header-password-file and check that headerPassword and haveHeaderPassword are set while password and havePassword stay untouched. It should also pin down the failures: a missing file, the new option together with --header-password, and - given to both file options. Finally, one case with --password-file alone should confirm that moving its callback into the shared function leaves its result as it was.

@@ -2,13 +2,36 @@
  * Registers the options that several commands share on a CLI11 command, and parses sizes with a
  * suffix. Password, key and signature options end up in the caller's CommonOptions, while the
  * quiet, verbose and JSON flags change the settings behind output(). The bindings keep references
- * to the CommonOptions passed in, so that object must live until parsing is over.
+ * to the CommonOptions passed in, so that object must live until parsing is over. Either password
+ * can come from a file, but standard input can supply only one of them in a run.
  */
 #include "tools/cli_options.h"
 
 #include <cstdlib>
 
 namespace zbx::tool {
+
+namespace {
+
+// Adds an option that reads a password from the first line of a file. The option keeps references
+// to password and to given, which is set once the password has been read.
+CLI::Option* addPasswordFileOption(CLI::App& command, const std::string& name,
+                                   std::string& password, bool& given, const std::string& help) {
+    return command
+        .add_option_function<std::string>(
+            name,
+            [&password, &given](const std::string& file) {
+                std::string error;
+                // The exception makes CLI11 treat an unreadable file as a bad argument, so the
+                // command's own callback does not run.
+                if (!readPasswordFile(file, password, error)) throw CLI::ValidationError(error);
+                given = true;
+            },
+            help)
+        ->type_name("FILE");
+}
+
+}  // namespace
 
 void addCommonOptions(CLI::App& command, CommonOptions& o) {
     command
@@ -20,20 +43,12 @@
                 // on that to refuse an empty one.
                 o.havePassword = true;
             },
-            "password of the entries (also of the headers unless --header-password)")
+            "password of the entries (also of the headers unless --header-password or "
+            "--header-password-file)")
         ->type_name("PASS");
-    command
-        .add_option_function<std::string>(
-            "--password-file",
-            [&o](const std::string& file) {
-                std::string error;
-                // The exception makes CLI11 treat an unreadable file as a bad argument, so the
-                // command's own callback does not run.
-                if (!readPasswordFile(file, o.password, error)) throw CLI::ValidationError(error);
-                o.havePassword = true;
-            },
-            "read the password from the first line of FILE (- reads standard input)")
-        ->type_name("FILE");
+    CLI::Option* passwordFile = addPasswordFileOption(
+        command, "--password-file", o.password, o.havePassword,
+        "read the password from the first line of FILE (- reads standard input)");
     command
         .add_option_function<std::string>(
             "--header-password",
@@ -43,6 +58,16 @@
             },
             "password of encrypted headers when it differs from -p")
         ->type_name("PASS");
+    addPasswordFileOption(
+        command, "--header-password-file", o.headerPassword, o.haveHeaderPassword,
+        "read the header password from the first line of FILE (- reads standard input)")
+        ->excludes(command.get_option("--header-password"))
+        // Two reads of standard input would compete for its lines, so only one option may use it.
+        ->check([passwordFile](const std::string& file) {
+            const auto& entryFile = passwordFile->results();
+            bool both = file == "-" && !entryFile.empty() && entryFile.back() == "-";
+            return std::string(both ? "standard input already supplies --password-file" : "");
+        });
     command.add_option("--root-key", o.rootKeyFile, "trust this 258-byte root public key")
         ->type_name("FILE");
     command.add_flag("--ignore-signature", o.ignoreSignature,
